When upstream pushes a buffer list into `wvad`, the sink pad has only a per-buffer chain function. GStreamer's fallback therefore sends each buffer through the full pad chain path while the list keeps its own reference. No buffer arrives writable, so an in-place element downstream has to copy the audio.

Please have the element take buffer lists itself, handing on buffers that nobody else holds as writable. Order, stopping at the first non-OK flow result, and giving up when the pad flushes must stay. Single-buffer probes on the sink pad will no longer see list contents; list probes still will.

`gst_wvad_init` gives the sink pad `Chain` and `SinkEvent`, but nothing for buffer lists. GStreamer accepts a list on such a pad anyway: its default list function walks the list, takes an extra reference on each buffer and runs it through the same internal path as a single push. The element works correctly today, so this is purely a matter of cost on the streaming thread.

There are two costs. The smaller one is that each buffer in the list repeats the pad's bookkeeping: the recursive stream lock, the probe checks and a reference on the parent. The larger one is ownership. While `Chain` runs, the list still holds its reference, so the buffer has at least two and `gst_buffer_is_writable` is false. In pass mode the element probably pushes that same buffer on, since only cut and mute hold audio back. An in-place filter behind it then has to copy the samples before it can touch them.

A list function that only loops over the buffers and takes a reference on each would fix the first cost and leave the second. So `ChainList` removes each buffer from the list before handing it on. It takes its own reference on the front buffer, calls `gst_buffer_list_remove`, which drops the list's reference, and then calls `Chain`, which already passes ownership to `Element`. I considered `gst_buffer_list_foreach` with a callback that clears the pointer, but that needs a context struct for the flow result and spreads the ownership transfer over two functions. Removing from the front shifts the remaining pointers each time, which is quadratic in the list length. These are only pointers, though, and the shift is small next to the work done on the samples of one buffer.

Removal requires a writable list, so the function starts with `gst_buffer_list_make_writable`. Take a list of three buffers that only upstream's push refers to. Under the present setup each buffer reaches `Chain` with a reference count of 2 and is not writable. With `ChainList` the list is used as it is, and each buffer arrives with a count of 1 and is writable. If a tee has handed the same list to another branch, `gst_buffer_list_make_writable` makes a shallow copy and the buffers stay shared. They are then not writable, which is right, because the other branch still reads them.

Flow results have to behave as they do now. Suppose the second of those three buffers gives `GST_FLOW_EOS`. The default function stops there, returns that value and releases the third buffer unheard. `ChainList` does the same: the loop ends on any result other than `GST_FLOW_OK`, and the final `gst_buffer_list_unref` frees what is left in the list. An empty list gives `GST_FLOW_OK`.

Flushing needs explicit care. On the present path, each buffer of a list passes the pad's own flushing check, so a flush that starts in the middle of a list stops the rest. My loop bypasses that check, and in the modes that hold audio back a push downstream might not happen for a while to reveal the flush. `Flushing` therefore reads the flag under the object lock before each buffer, and the loop returns `GST_FLOW_FLUSHING` if it is set. One uncontended lock per buffer is still much less than the whole path.

One difference is visible from outside. A probe installed on the sink pad for single buffers is currently called for each buffer of a list, because the default function sends them through one at a time. With a list function on the pad, only probes for buffer lists see that data. This is how GStreamer treats any element that handles lists, and I see no way to keep the old calls without keeping the old path. Single buffers still go through `Chain` directly, so probes on them are unaffected.

A test should push the same audio once as single buffers and once as a list, and compare the output buffers and bus messages. It should also check that in pass mode a buffer from an unshared list is writable at the source pad, that one from a shared list is not, and that an error from downstream stops the list and leaks no buffer.

@@ -33,11 +33,41 @@
 // Valid only between gst_wvad_init and Finalize, while inner points to a live Element.
 TSEG::gst::Element& Inner(gpointer object) { return *reinterpret_cast<GstWvad*>(object)->inner; }
 
+// Whether a flush has begun or the pad is being put to rest. The flag is set by other threads, under the pad's object lock.
+bool Flushing(GstPad* pad) {
+  GST_OBJECT_LOCK(pad);
+  const bool flushing = GST_PAD_IS_FLUSHING(pad);
+  GST_OBJECT_UNLOCK(pad);
+  return flushing;
+}
+
 // The pad passes the element as `parent`; the buffer or event goes on to Element, which takes it.
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) { return Inner(parent).Chain(buffer); }
 gboolean SinkEvent(GstPad*, GstObject* parent, GstEvent* event) { return Inner(parent).SinkEvent(event) ? TRUE : FALSE; }
 
 gboolean SourceQuery(GstPad*, GstObject* parent, GstQuery* query) { return Inner(parent).SourceQuery(query) ? TRUE : FALSE; }
+
+// Takes the list. GStreamer's own way with a list sends each buffer through the whole pad again, and keeps the list's reference
+// meanwhile, so that no buffer is writable further down and whoever works in place has to copy it.
+GstFlowReturn ChainList(GstPad* pad, GstObject* parent, GstBufferList* list) {
+  // Copies the list, not the audio, and only if somebody else holds the list too.
+  list = gst_buffer_list_make_writable(list);
+  GstFlowReturn result = GST_FLOW_OK;
+  while (result == GST_FLOW_OK && gst_buffer_list_length(list) > 0) {
+    // The pad looks for a flush once for the list; one that begins amid it has to stop the rest.
+    if (Flushing(pad)) {
+      result = GST_FLOW_FLUSHING;
+      break;
+    }
+    // Out of the list before it goes on, so that the reference given to Chain is the only one left of ours.
+    GstBuffer* buffer = gst_buffer_ref(gst_buffer_list_get(list, 0));
+    gst_buffer_list_remove(list, 0, 1);
+    result = Chain(pad, parent, buffer);
+  }
+  // With it go the buffers behind one that was refused.
+  gst_buffer_list_unref(list);
+  return result;
+}
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   // An id that Properties::Set rejects gets GObject's usual warning about an invalid property.
@@ -89,6 +119,8 @@
   GstPad* sink = gst_pad_new_from_static_template(&sink_template, "sink");
   GstPad* src = gst_pad_new_from_static_template(&src_template, "src");
   gst_pad_set_chain_function(sink, Chain);
+  // Set after the chain function, for upstream elements that push several buffers at once.
+  gst_pad_set_chain_list_function(sink, ChainList);
   gst_pad_set_event_function(sink, SinkEvent);
   gst_pad_set_query_function(src, SourceQuery);
   for (GstPad* pad : {sink, src}) {
